The caller-list hints can mislead in two ways. When an initialiser's hint counts references into both the method and its class, it names only the class as the place to list them, so the method's own references cannot be found from it. Every reference counted should be traceable from the hint.

Separately, a tag newly added to `kDynamicReachTags` is silently described as run from outside the project. A reach tag in either header list that has no wording of its own should stop the build. Hints for today's tags must keep their exact text and order.

Two parts of the hint text can say something untrue, and both have the same cause: the wording is not tied closely enough to the data it describes. The first is the sentence about references, which is wrong today for some initialisers. The second is the sentence about a reach tag, which is right for the present tags but goes wrong as soon as the header gains a new one.

I start with the references. `add_unseen_of` does `out.references_in += ...` for the entity id it is given, so one `UnseenCallers` can hold a sum over an entity and its class. The header says `made_by` is set when the class of an `__init__`, `__new__` or `__post_init__` adds tags or references. The hint then prints `references_in` as one number, but the id it gives for `entity_call_site_list` is `unseen.made_by ? *unseen.made_by : entity_id`. With a class present, the method's id is dropped.

Take a method with 1 reference whose class has 2. The count is 3, and the present hint sends the reader to the class id, where I expect only the class's 2 to be listed. The worse case is a class that adds only a tag while the method has the single reference. The count is 1, the hint still names the class, and the listing there is probably empty. A client that follows this hint could conclude that the reference does not exist.

The cleanest data model would keep the two counts apart, but `UnseenCallers` is declared in the header and other tools consume it, so I keep its shape. `add_unseen_hint` also has no connection, so it cannot ask which side holds the references. What it does have is both ids. Naming both is therefore always correct, provided the text does not promise that each listing has rows.

So when `made_by` is set, the sentence keeps its present words and its class id, and gains a tail: ", and any into this entity itself with id=... (the count covers both)". For the 1 plus 2 example the reader sees 3, the class id, the method id, and the reason why neither listing alone has to reach 3. The word "any" covers a method with no references of its own. Without `made_by` the tail is an empty string, so the text for an ordinary function is the same as today.

Now the tags. `tag_hint` has a branch for "reflection", a branch for "dynamic-dispatch", and a final return that serves everything else with the run-from-outside sentence. Its own comment admits that a tag added to `kDynamicReachTags` would land in that last return. If somebody adds "plugin-hook" to that list, the hint claims that the interpreter, a launcher, a framework or a test runner runs the entity. The code compiles, and the comment is the only warning.

The three sentences share one frame: the tag name in backquotes, a meaning, then the `scope_excludes` label with the tag again. That makes a table natural: `kReachWordings` pairs each tag with its meaning, and `tag_hint` fills the frame. I prefer this to one more branch, because branches cannot be compared with the header's lists at compile time, while a constexpr array can. The four run-from-outside tags share one constant, since their wording is meant to be the same.

The table's size is the sum of the two list sizes, and a `static_assert` compares its rows with `kDynamicReachTags` and then with `kRunFromOutsideTags`. With "plugin-hook" appended to the first list and no row written, the third tag expected is "plugin-hook" but the third row says "entry-point", so the build stops with a message that names the table. A tag appended to the second list leaves a last row with an empty tag, which fails as well. A row with a blank meaning is also refused. This makes a new run-from-outside tag need a row too, which is slightly stricter than necessary, but it forces a deliberate choice of wording.

Since the rows are proven to follow the header's order, `add_unseen_of` can walk the table instead of a braced list of two spans. The order matters because the header documents `reach_tags` as following the two lists, and the hints come out in that order. An entity tagged "test" and "reflection" gives "reflection" then "test" under both the present nested loops and the single loop. The check against tags already in `out.reach_tags` stays, so a class repeating its method's tag adds nothing. The temporary `std::string` for each comparison goes away, because a string compares directly with a `std::string_view`. `<span>` is then no longer needed here, and `<array>` takes its place.

One edge case is a tag that is in neither list. The gathering loop never produces one, but `UnseenCallers` is a plain struct that anyone can fill by hand. Today such a tag gets the run-from-outside sentence, and I keep that as the fallback in `tag_hint` so that the lookup never dereferences the end iterator. The build check means this fallback can no longer hide a missing row for a tag that the header does list.

The tools that build caller lists, neighbourhoods and orientation output all call `add_unseen_hint` with the same three arguments, and its signature does not move, so they need no change. Their output differs only for an initialiser with a `made_by` class and a nonzero count. A consumer that compares that whole sentence for equality would notice the tail, whereas one that looks for the class id and `kind=references` still finds them as before.

Tests should pin the reference sentence in three situations: references on both method and class, a reference on the method with only a tag on the class, and an ordinary function without `made_by`. The first two must contain both ids, and the last must end at `kind=references`. For the tags, comparing the complete text of "reflection", "dynamic-dispatch" and one run-from-outside tag with today's sentences guards the move into the table. An entity carrying tags from both lists pins the order. The missing-row case needs no runtime test, because the compiler checks it on every build.

@@ -2,7 +2,7 @@
 #include "mcp/tools/shared/unseen_callers.h"
 
 #include <algorithm>
-#include <span>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -16,23 +16,45 @@
 
 using base::Json;
 
+// What a reach tag means for a caller list: the words `tag_hint` puts after the tag's name.
+struct ReachWording {
+    std::string_view tag;
+    std::string_view meaning;
+};
+
+constexpr std::string_view kRunFromOutsideMeaning =
+    "it is run from outside the project (the interpreter, a launcher, a framework or a test runner), so "
+    "`callers` cannot be the whole list";
+
+// One row for each tag of `kDynamicReachTags` and then of `kRunFromOutsideTags`, in their order,
+// which is the order `reach_tags` is filled in. The size comes from those lists, so a tag added
+// there without a row here fails the check below.
+constexpr std::array<ReachWording, kDynamicReachTags.size() + kRunFromOutsideTags.size()> kReachWordings = {{
+    {"dynamic-dispatch", "code the index does not hold (a framework, a hook caller, a registry, the interpreter) "
+                         "may call it, so `callers` cannot be the whole list"},
+    {"reflection", "it is loaded by name (a dotted path in a string, an entry point, importlib), so its users are "
+                   "NOT in `callers`"},
+    {"entry-point", kRunFromOutsideMeaning},
+    {"cli-command", kRunFromOutsideMeaning},
+    {"http-route", kRunFromOutsideMeaning},
+    {"test", kRunFromOutsideMeaning},
+}};
+
+constexpr bool words_tag(std::string_view tag, const ReachWording& row) {
+    return row.tag == tag && !row.meaning.empty();
+}
+static_assert(std::equal(kDynamicReachTags.begin(), kDynamicReachTags.end(), kReachWordings.begin(), words_tag) &&
+                  std::equal(kRunFromOutsideTags.begin(), kRunFromOutsideTags.end(),
+                             kReachWordings.begin() + kDynamicReachTags.size(), words_tag),
+              "kReachWordings needs a row for every reach tag, in the order of the lists in the header");
+
 // Expects a tag out of `reach_tags`, which holds nothing but members of the two lists in the
-// header. "reflection" and "dynamic-dispatch" have their own wording and the last return serves
-// the four run-from-outside tags, so a tag newly added to `kDynamicReachTags` would be described
-// as run from outside unless it gets a branch here.
+// header. A tag of neither list, from a value filled by hand, reads as run from outside.
 std::string tag_hint(std::string_view tag) {
-    if (tag == "reflection")
-        return "this entity is tagged `reflection`: it is loaded by name (a dotted path in a string, an entry "
-               "point, importlib), so its users are NOT in `callers` (scope_excludes \"reflection\")";
-    if (tag == "dynamic-dispatch")
-        return fmt::format("this entity is tagged `{}`: code the index does not hold (a framework, a hook caller, a "
-                           "registry, the interpreter) may call it, so `callers` cannot be the whole list "
-                           "(scope_excludes \"{}\")",
-                           tag, tag);
-    return fmt::format("this entity is tagged `{}`: it is run from outside the project (the interpreter, a "
-                       "launcher, a framework or a test runner), so `callers` cannot be the whole list "
-                       "(scope_excludes \"{}\")",
-                       tag, tag);
+    const auto row = std::find_if(kReachWordings.begin(), kReachWordings.end(),
+                                  [&](const ReachWording& wording) { return wording.tag == tag; });
+    const std::string_view meaning = row != kReachWordings.end() ? row->meaning : kRunFromOutsideMeaning;
+    return fmt::format("this entity is tagged `{}`: {} (scope_excludes \"{}\")", tag, meaning, tag);
 }
 
 // The class that runs `entity_id` when it is made, when the entity is one of its initialisers.
@@ -54,12 +76,10 @@
 // and 3.
 storage::Result<void> add_unseen_of(storage::Connection& conn, std::string_view entity_id, UnseenCallers& out) {
     const auto tags = QM_TRY(storage::query::tags_of_entity(conn, entity_id));
-    for (const auto& list : {std::span<const std::string_view>(kDynamicReachTags),
-                             std::span<const std::string_view>(kRunFromOutsideTags)})
-        for (const std::string_view tag : list)
-            if (std::find(tags.begin(), tags.end(), std::string(tag)) != tags.end() &&
-                std::find(out.reach_tags.begin(), out.reach_tags.end(), std::string(tag)) == out.reach_tags.end())
-                out.reach_tags.emplace_back(tag);
+    for (const ReachWording& row : kReachWordings)
+        if (std::find(tags.begin(), tags.end(), row.tag) != tags.end() &&
+            std::find(out.reach_tags.begin(), out.reach_tags.end(), row.tag) == out.reach_tags.end())
+            out.reach_tags.emplace_back(row.tag);
     out.references_in += QM_TRY(storage::query::reference_edges_of(conn, entity_id, false)).size();
     return base::ok();
 }
@@ -103,12 +123,18 @@
                                                     *unseen.made_by));
     for (const auto& tag : unseen.reach_tags) append_next_action(next_action, tag_hint(tag));
     if (unseen.references_in == 0) return;
+    // With a `made_by` the count sums the references into the class and into the entity, and
+    // does not say how many are whose, so the hint names both ids.
+    const std::string own_listing =
+        unseen.made_by ? fmt::format(", and any into this entity itself with id={} (the count covers both)", entity_id)
+                       : std::string();
     append_next_action(next_action,
                 fmt::format("{} reference(s) hand this entity on as a value (an argument, a stored, assigned or "
                             "returned value) and whatever receives it may call it; they are NOT in `callers` "
                             "(scope_excludes \"{}\"); list them with entity_call_site_list id={} role=callee "
-                            "kind=references",
-                            unseen.references_in, kReferenceLabel, unseen.made_by ? *unseen.made_by : entity_id));
+                            "kind=references{}",
+                            unseen.references_in, kReferenceLabel, unseen.made_by ? *unseen.made_by : entity_id,
+                            own_listing));
 }
 
 } // namespace quillmark::mcp
